A `Rename` entry gives a new key to one exact name only. Moving a whole group of metrics, such as everything under `old.`, takes one entry per name, and any name that is forgotten is stored under its prefixed old name. An entry whose name and key both end in `*` should rename every name that continues the part before the `*`, and keep the rest of the name. An entry for the exact name should still win, and the longest match should decide among several. An existing entry of that form thus reaches more names than today; other entries keep their meaning.

Today `keyOf` makes one lookup, `settings_.rename.find(name)`, which succeeds only if an entry has exactly this name. If it does, the entry's value becomes the key. Otherwise the key is `settings_.prefix` followed by the name. In both cases the tag part of the identity is appended afterwards. So there is nothing between renaming a single name and prefixing it, and an administrator who moves a group of metrics has to know each of its names beforehand.

With the prefix `app.` and one entry from `old.*` to `new.*`, take the name `old.req` with the identity `old.req,host=a`. The present lookup searches for `old.req`, does not find it, and the key becomes `app.old.req,host=a`. The entry has an effect only on a metric that is literally called `old.*`. What I want here is `new.req,host=a`: the part before the star is exchanged, the rest of the name is kept, the prefix is left out as for any other rename, and the tags follow unchanged.

I require the star at the end of both the name and the key. An entry from `old.*` to a plain `total` could be read as collapsing all those names into one key, but that is a different feature and it would mix unrelated metrics. Such an entry therefore keeps its present meaning and applies to the one literal name. This also limits the compatibility cost: only an entry with a star at both ends changes, and it still turns the literal name `old.*` into `new.*`, because the exact lookup finds it first.

The exact lookup stays the first step. It is cheap, it leaves every name that has its own entry with the key it gets now, and it offers a way to make an exception. With `old.*` to `new.*` and `old.login` to `auth.login`, the name `old.login` still becomes `auth.login`, while its neighbours move to `new.`. Only a name without its own entry goes on to the search through the starred entries.

Several starred entries can fit one name. With `old.*` to `new.*` and `old.db.*` to `db.*`, the name `old.db.reads` continues both `old.` and `old.db.`. The longer one is the more specific, so the key should be `db.reads` and not `new.db.reads`. Two different entries of equal length cannot both fit, since both would have to be the same leading part of the name and the map holds each name once. The result is therefore unambiguous.

It is tempting to rely on the order of the map and simply take the last entry that fits, but the star itself takes part in that order. The entries `a*` and `a#b*` show the problem: `#` sorts before `*`, so `a#b*` comes first although it is the longer one, and the last match for `a#bc` would be `a*`. For the same reason I cannot stop as soon as an entry sorts after the name, because `old.*` sorts after `old.#x` and still fits it. Comparing lengths over all entries is correct whatever characters are used.

That makes the search linear in the number of renames for a name without its own entry. The number of entries is probably small, and `keyOf` is probably needed only when an identity is first met and not for every value; that still has to be checked in the intake. Sorting the starred entries out once, when the rules are made, would be faster, but it needs a new member in the class and so a change to the header, which I do not think this feature justifies.

At least one character must follow the part before the star. Otherwise the name `old.` would become the bare `new.`, and with an entry from `old.*` to `*`, which usefully strips a leading part, it would become an empty key. Under this rule `old.` is treated as before and becomes `app.old.`. An entry whose name is just `*` fits every nonempty name, and because its leading part is empty, any other entry that fits takes precedence.

The remaining checks need no change. The intake passes the finished key to `isRecordableName` and to `mayRecord`, so a key that grows past the permitted length is refused, and permissions are decided by the new key, as they already are for exact renames. The type and order of the `rename` setting stay as they are too. The file's opening comment describes what `keyOf` does, so it should mention the starred form.

Tests should pin down the key for `old.req,host=a` including its tag, the exact entry winning over a starred one, and `db.reads` for the nested pair. I would add the `a*` and `a#b*` pair, since it is what a shortcut based on order would get wrong. The cases that must not change deserve a check as well: `old.` on its own, an entry with a star on one side only, and a name that no entry fits, which still receives the prefix.

@@ -1,13 +1,15 @@
 /*
  * Maps the name on a line to the key in the store and decides who may record it. identityOf joins
  * the name with the configured tags the line carries, and keyOf renames or prefixes the name while
- * keeping the identity's tag suffix. mayRecord and isDurable match a key against configured
+ * keeping the identity's tag suffix; a rename with a star at the end of its name and its key takes
+ * a whole family of names. mayRecord and isDurable match a key against configured
  * prefixes. isRecordableName checks names and keys alike, and clientLossOf picks out names in
  * which clients report their own losses.
  */
 #include "recorder/key_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "recorder/statsd_line.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 512;
+// At the end of both the name and the key of a rename, it stands for the rest of the name.
+constexpr char kFamilyMark = '*';
 
 struct ClientLossRow {
   std::string_view name;
@@ -28,6 +32,42 @@
     {"datadog.dogstatsd.client.packets_dropped", RecorderCount::ClientPacketsDropped},
     {"datadog.dogstatsd.client.bytes_dropped", RecorderCount::ClientBytesDropped},
 };
+
+// What comes before the mark in the name and in the key of a rename. Borrows from both.
+struct FamilyRename {
+  std::string_view nameStem, keyStem;
+};
+
+// Empty when the rename is for one exact name.
+std::optional<FamilyRename> familyOf(std::string_view name, std::string_view key) {
+  if (!name.ends_with(kFamilyMark) || !key.ends_with(kFamilyMark)) return std::nullopt;
+  name.remove_suffix(1);
+  key.remove_suffix(1);
+  return FamilyRename{name, key};
+}
+
+// The new name that the settings give to a name; empty when no rename applies to it.
+std::optional<std::string> renamedBy(const RecorderSettings& settings, std::string_view name) {
+  // A rename of exactly this name goes before every family.
+  if (const auto exact = settings.rename.find(name); exact != settings.rename.end()) {
+    return exact->second;
+  }
+  // The longest stem decides: with old.* and old.db.*, the name old.db.reads takes old.db.*. The
+  // mark takes part in the order of the map, so a#b* comes before a* and the last match need not
+  // be the longest.
+  std::optional<FamilyRename> longest;
+  for (const auto& [from, to] : settings.rename) {
+    const auto family = familyOf(from, to);
+    if (!family || !name.starts_with(family->nameStem)) continue;
+    // Something must follow the stem, or the key could be empty.
+    if (name.size() == family->nameStem.size()) continue;
+    if (!longest || family->nameStem.size() > longest->nameStem.size()) longest = family;
+  }
+  if (!longest) return std::nullopt;
+  std::string key(longest->keyStem);
+  key += name.substr(longest->nameStem.size());
+  return key;
+}
 
 }  // namespace
 
@@ -61,11 +101,11 @@
 }
 
 std::string KeyRules::keyOf(std::string_view name, std::string_view identity) const {
-  const auto renamed = settings_.rename.find(name);
+  auto renamed = renamedBy(settings_, name);
   // Example: prefix app. with name req and identity req,host=a gives app.req,host=a; a renamed
-  // name replaces both the name and the prefix.
-  std::string key =
-      renamed != settings_.rename.end() ? renamed->second : settings_.prefix + std::string(name);
+  // name replaces both the name and the prefix, so that a rename of old.* to new.* makes
+  // new.req,host=a of old.req,host=a.
+  std::string key = renamed ? *std::move(renamed) : settings_.prefix + std::string(name);
   key += identity.substr(name.size());
   return key;
 }
